The regression options dialog handles its X and Y column boxes through near-identical pairs of statements. Building the two rows, listing the titles, choosing a column and checking an index are each written out once per box. The rule that the first title is the default X and the second the default Y also stands as bare numbers in three places, so a change to one place can easily miss the others. Please tidy this so that each rule is stated once. The labels, shortcuts, listed titles, selections, remembered choice and "At least two columns required." message must stay as they are.

The dialog has two combo boxes, XvariableCList and YvariableCList, which list the same column titles and differ only in label and default item. The present code treats them as two separate cases almost everywhere. That is harmless while nothing changes, but any adjustment to how a box is labelled, filled or selected has to be made twice, and nothing flags a missed half.

The more important repetition is the default choice. ColumnTitlesToList selects items 0 and 1 after filling the boxes. FormShow writes 0 and 1 into rememberedX_ and rememberedY_ when the remembered pair no longer fits the list. ResetDefaults selects 0 and 1 again, this time with a guard for short lists. These are three spellings of one rule, the first title for X and the second for Y, and only the numbers tie them together. I want that rule to have a name, so I introduce kDefaultX and kDefaultY and use them in all three places.

The range check is duplicated as well, and in two different forms. FormShow takes the count of the X box and compares both remembered indexes with it, which is right only because both boxes hold the same titles. ResetDefaults asks a related question as count() > 0 and count() > 1. Both are really asking whether this box has an item at this index, so a small HasItem(box, index) answers it for each box from that box's own count.

For the selection I use one function, SelectTitles, which takes both boxes and both indexes and gives each box its index if the item exists and -1 otherwise. That is exactly the guarded behaviour ResetDefaults has now. In ColumnTitlesToList the call comes after the check for fewer than two titles, and in FormShow it comes after the remembered pair has been validated, so the -1 branch is not taken in either place. Using the guarded form there costs nothing and leaves only one way to select.

I could drop the guard and rely on setCurrentIndex clearing the selection when the index is beyond the list, which as far as I know is what QComboBox does. I prefer to keep it explicit. The existing comment already explains that -1 means no selection, and a reader should not need to know how Qt treats a bad index. The comment moves with the logic to SelectTitles.

The constructor has the same shape of problem. It creates two boxes, two labels, two buddy links and two form rows, although TitleBox already shares part of the box setup. QFormLayout::addRow has an overload that takes the label as a string, creates the QLabel itself and makes the field its buddy. So TitleBox can grow into AddTitleRow, which builds the box, adds the row and returns the box. The labels "&X variable:" and "&Y variable:" keep their text and therefore their shortcuts, and the constructor no longer handles labels at all, so the QLabel include can go.

AddTitleRow needs a parent for the box and takes it from layout->parentWidget(). The layout is constructed on the preferences widget, so that call returns the same widget the boxes get today. The X box is still created before the Y box, which matters because Qt's default tab order follows creation order. The X label is now created between the boxes rather than after them, but a QLabel does not take keyboard focus by default, so moving with Tab from X to Y works as before.

One possible shortcut in FormShow is tempting but wrong. ColumnTitlesToList has just selected the default pair, so FormShow could select the remembered pair only when it fits and otherwise do nothing. The boxes would look the same, but rememberedX_ and rememberedY_ would keep the unusable values while the dialog is open. Today they are corrected at once, so I keep the assignments and only replace the literals with the named defaults.

Take a grid with 3 columns and a remembered pair of 4 and 1. At present count is 3, the test rememberedX_ >= count is true, and both values are reset, so the boxes show items 0 and 1. With the new code HasItem is false for index 4 in the X box, the pair becomes kDefaultX and kDefaultY, and SelectTitles chooses items 0 and 1. A remembered pair of 2 and 0 passes both the old test and the new one, and the boxes show items 2 and 0.

The short list is the other case worth tracing. After a grid with a single title has been refused, both boxes still hold that one item. ResetDefaults now gives X index 0, because count() > 0 holds, and Y index -1, because count() > 1 does not. With HasItem, index 0 is below a count of 1 and index 1 is not, so the results are again 0 and -1. With empty boxes both forms give -1 twice.

Filling the boxes becomes a loop over the two pointers that clears each box and adds the titles. Today both boxes are cleared before the titles are gathered, whereas now each box is cleared just before it is filled. The final contents are the same. Only something listening to index changes during the refill could notice the different order; I expect there is no such listener, but it is worth a quick search. The check for fewer than two titles still follows the fill, so the boxes still keep the short list when the message appears.

The helpers can stay as free functions in the anonymous namespace, because they need nothing from the dialog except the two box pointers and the form layout. The class declaration stays as it is, and the window wrapper and the GUI tests that call exec() get the same results. A test should pin down the selections more than the structure: items 0 and 1 on a first opening, a pair of 2 and 0 restored on the next one, a fallback to 0 and 1 when a narrower grid makes one index invalid, and 0 and -1 after ResetDefaults on a single title. A check that each label's buddy is its own box would cover the switch to the string form of addRow.

@@ -17,7 +17,6 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -29,12 +28,28 @@
 
 namespace {
 
-// Not editable, so the current text is one of the listed titles and agrees with the current index.
-QComboBox* TitleBox(QWidget* parent) {
-  auto* box = new QComboBox(parent);
+// The choice when no earlier one can be used: the first title for X and the second for Y.
+constexpr int kDefaultX = 0;
+constexpr int kDefaultY = 1;
+
+// Adds a labelled row to the form and returns its box. The form makes the box the label's buddy,
+// so the label's shortcut leads to it. The box is not editable, so the current text is one of the
+// listed titles and agrees with the current index.
+QComboBox* AddTitleRow(QFormLayout* layout, const QString& label) {
+  auto* box = new QComboBox(layout->parentWidget());
   box->setEditable(false);
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  layout->addRow(label, box);
   return box;
+}
+
+bool HasItem(const QComboBox* box, int index) { return index >= 0 && index < box->count(); }
+
+// An index of -1 leaves a box without a selection, for when the list is too short to have the
+// wanted item.
+void SelectTitles(QComboBox* xBox, QComboBox* yBox, int xIndex, int yIndex) {
+  xBox->setCurrentIndex(HasItem(xBox, xIndex) ? xIndex : -1);
+  yBox->setCurrentIndex(HasItem(yBox, yIndex) ? yIndex : -1);
 }
 
 } // namespace
@@ -47,14 +62,8 @@
       session_(session) {
   auto* preferences = new QWidget;
   auto* prefLayout = new QFormLayout(preferences);
-  XvariableCList = TitleBox(preferences);
-  YvariableCList = TitleBox(preferences);
-  auto* xLabel = new QLabel("&X variable:", preferences);
-  xLabel->setBuddy(XvariableCList);
-  auto* yLabel = new QLabel("&Y variable:", preferences);
-  yLabel->setBuddy(YvariableCList);
-  prefLayout->addRow(xLabel, XvariableCList);
-  prefLayout->addRow(yLabel, YvariableCList);
+  XvariableCList = AddTitleRow(prefLayout, "&X variable:");
+  YvariableCList = AddTitleRow(prefLayout, "&Y variable:");
   PageControl1->addTab(preferences, "Preferences");
   AddGeneralPage();
 }
@@ -90,15 +99,13 @@
     return false;
   }
   // A newly loaded matrix may have fewer columns than the ones picked last time.
-  const int count = XvariableCList->count();
   // One bad index resets both. With 3 columns, remembered items 4 and 1 become 0 and 1, which
   // exist because the list has at least two titles by now.
-  if (rememberedX_ < 0 || rememberedX_ >= count || rememberedY_ < 0 || rememberedY_ >= count) {
-    rememberedX_ = 0;
-    rememberedY_ = 1;
+  if (!HasItem(XvariableCList, rememberedX_) || !HasItem(YvariableCList, rememberedY_)) {
+    rememberedX_ = kDefaultX;
+    rememberedY_ = kDefaultY;
   }
-  XvariableCList->setCurrentIndex(rememberedX_);
-  YvariableCList->setCurrentIndex(rememberedY_);
+  SelectTitles(XvariableCList, YvariableCList, rememberedX_, rememberedY_);
   FileEdit->setText(FromLocal(ws_.CurrentFileName));
   RunButton->setFocus();
   return true;
@@ -114,30 +121,26 @@
 }
 
 bool TRegressionOpts::ColumnTitlesToList() {
-  XvariableCList->clear();
-  YvariableCList->clear();
   QStringList titles;
   for (const std::string& title : tessaly::ColumnTitles(ws_.MainGrid))
     titles.append(FromLocal(title));
-  XvariableCList->addItems(titles);
-  YvariableCList->addItems(titles);
+  for (QComboBox* box : {XvariableCList, YvariableCList}) {
+    box->clear();
+    box->addItems(titles);
+  }
   // The boxes keep the short list after a failure, so other methods must cope with zero or one
   // item.
   if (XvariableCList->count() < 2) {
     Dialogs().Message(this, "At least two columns required.");
     return false;
   }
-  XvariableCList->setCurrentIndex(0);
-  YvariableCList->setCurrentIndex(1);
+  SelectTitles(XvariableCList, YvariableCList, kDefaultX, kDefaultY);
   return true;
 }
 
 void TRegressionOpts::ResetDefaults() {
   RandomizationOptionsDialog::ResetDefaults();
-  // An index of -1 leaves a box without a selection, for when the list is too short to have that
-  // item.
-  XvariableCList->setCurrentIndex(XvariableCList->count() > 0 ? 0 : -1);
-  YvariableCList->setCurrentIndex(YvariableCList->count() > 1 ? 1 : -1);
+  SelectTitles(XvariableCList, YvariableCList, kDefaultX, kDefaultY);
   RunButton->setFocus();
 }
 
